When someone creates, updates, bins or deletes an organization item, the account revision advances for the writer alone. Accounts that can read the item through its collections should see theirs advance too, including read-only ones, so that the revision tells them there is something new to sync.

toccaRevisione sets utenti.revisione for a single id, and crea, aggiorna and cestina each pass it the account that made the change. That is enough for a personal item. An organization item is shared through voci_raccolte and accessi, so the other accounts that read it keep an old revision although their vault has changed. A client that compares this number before syncing, which is probably its purpose, then concludes that nothing is new.

I want a helper that takes the item's id and updates the accounts that have an accessi row for one of its collections. It must not filter on sola_lettura, because a read-only account sees the new content as well. Widening toccaRevisione itself is less attractive: it receives only the account, so it could at best mark everyone who shares a collection with the writer, even after a change to a personal item. Its signature also belongs to the header. A file-local function that receives m_archivio avoids both problems, and toccaRevisione stays in place for the writer.

Suppose u1 can write to collection c1, u2 can only read it, and u2's revisione is 1000. When u1 updates an item in c1, u2 stays at 1000 today; with the helper, u2 gets the current time in milliseconds. If u1 updates a personal item with no rows in voci_raccolte, the subquery returns no accounts and u2 stays at 1000 in both cases.

The order matters in cestina. A permanent delete relies on the cascade to remove the item's links, so the readers have to be marked while those links still exist. In crea the call has to follow the transaction that inserts the links. Tests should cover a read-only reader across all four operations, with the permanent delete as the most important case, and should check that an account without access to the collection keeps its revision.

@@ -169,6 +169,17 @@
     return org;
 }
 
+// Moves the account revision of everyone who can read an organization item, read-only access
+// included, as toccaRevisione does for the writer. The accounts are found through the item's links,
+// so these must exist when it runs. A personal item has none, and no account is touched for it.
+void toccaLettori(ArchivioVault& archivio, const QString& voce)
+{
+    archivio.esegui(
+        QStringLiteral("UPDATE utenti SET revisione = ? WHERE id IN (SELECT a.utente FROM accessi a"
+                       " JOIN voci_raccolte vr ON vr.raccolta = a.raccolta WHERE vr.voce = ?)"),
+        {QDateTime::currentMSecsSinceEpoch(), voce});
+}
+
 } // namespace
 
 void ServerVault::toccaRevisione(const QString& utente)
@@ -426,6 +437,7 @@
                     {id, testoDi(r)});
         });
     }
+    toccaLettori(m_archivio, id);
     toccaRevisione(utente);
     // The reply is read back from the archive, so it carries the stored revision, which the client
     // needs for its next update.
@@ -490,6 +502,7 @@
     // the test above.
     m_archivio.esegui(QStringLiteral("UPDATE voci SET dati = ?, revisione = ? WHERE id = ?"),
                       {qs(datiDaSalvare(corpo).dump()), ora(), id});
+    toccaLettori(m_archivio, id);
     toccaRevisione(utente);
     return leggi(utente, id);
 }
@@ -500,6 +513,9 @@
     if (!voceScrivibile(utente, id, perche))
         return json(Json{{"message", u8(perche)}},
                     perche.startsWith(QLatin1String("Cipher not found")) ? 404 : 400);
+    // Before the change, unlike in the other write methods: once the item is deleted for good, its
+    // links are gone and its readers can no longer be found.
+    toccaLettori(m_archivio, id);
     // Deleting for good leaves the rows of voci_raccolte to the schema's cascade, which SQLite
     // applies only with foreign keys turned on. Binning keeps the row and its links; the item is
     // still synced, with deletedDate set. Binning it again renews that date.
